The avatar screen tests spell out several of their steps more than once. The English table is written and loaded by hand in two places. The run of clearing the records, setting an answer, typing a name and continuing stands twice in one test. The bundled text file is found through path and environment code local to this file, although the test base already reads bundled data files.

Please give each of these steps one home, so that a later change cannot reach one copy and miss the other. The existing checks should stay. A bundled text file that yields no content should stop its test before any label is looked up.

The fixture's `SetUp` writes a small tab-separated table to "text/en.txt" and then calls `SetLanguage` with L"en", the folder `temp.ProgramPath() + L"\\text"` and `false`. The test of the bundled texts does the same with a different table: the same relative path, the same language name, the same folder and the same flag. The two halves of that step depend on each other, because the file has to lie in the folder that `SetLanguage` is given. Today that agreement is written out in both places, and nothing ties the two together.

The second repetition is in the test of the names that "continue" accepts. Each turn of its loop clears `fake.questions` and `fake.requests`, sets `fake.answer`, calls `SetAvatarName` and then `OnContinue`. After the replay file is opened, the same five statements follow again with fixed values. The clearing matters most here, because the checks afterwards count entries. If a copy loses one of its `clear` calls, it counts what an earlier attempt left behind.

The third piece is not a copy within this file, but it repeats something the program has. The bundled-text test reads MENAGERIE_TEST_SOURCE, falls back to ".", climbs three levels, goes down into "data/text" and drains a binary stream through iterators. `ScreenTest` declares `BundledDataFile`, which returns the bytes of a bundled file given a path below data/. The hand-made version is therefore a second place that knows how the source tree is laid out.

I add two small members to the fixture. `LoadEnglish` takes the table, writes it to "text/en.txt" and returns what `SetLanguage` returns. `ContinueAs` takes the screen, the name and the answer, and performs the five statements in their present order. The bundled text then comes from `BundledDataFile("text/en.txt.utf8")`, and the four standard headers that served only the old reading code or its stream iterators can go: `<cstdlib>`, `<filesystem>`, `<fstream>` and `<iterator>`.

`LoadEnglish` returns a `bool` and does not assert for itself. A fatal assertion inside a helper only leaves that helper, so its caller would carry on with the wrong texts loaded. With the result handed back, `ASSERT_TRUE` stays in `SetUp` and in the test body, where a failure ends the function that matters. In `SetUp` this keeps the property its comment describes, namely that the framework skips the test body after a fatal failure.

`ScreenTest` also offers `LoadBundledEnglish`, which would shrink the bundled-text test further. I decide against it because it returns `void`. The test would lose its own assertions that the file has been read and that the language has been set, and it would have to trust the base class to report both. Taking only the bytes from the base keeps those two assertions in the test, and the loading goes through the same helper that `SetUp` uses.

The check on the file changes its form. At present `ASSERT_TRUE(in)` looks at the stream right after it is opened, so a file that exists but holds nothing gets past it. With the bytes in hand I assert that they are not empty. A missing file probably comes back as an empty string from `BundledDataFile`, and that function may record a failure of its own as well; how it reports a missing file still has to be checked. For an empty file the new check is stricter than the old one, and for the real bundled file both pass.

For the replay case, take the name L"Anna" and the answer `IDNO`. The present statements empty both records, set the answer to `IDNO`, type the name and continue. The test then expects no question and exactly one request. `ContinueAs(screen, L"Anna", IDNO)` runs the same statements in the same order, so `fake.questions` is still expected to be empty and `fake.requests.size()` is still expected to be 1. A loop turn works in the same way, with `c.name` and `c.answer` as the arguments, and its checks still read the records straight afterwards.

For the texts, take the "avatarcreate" row of the small table that holds "Give a name". Today it goes to "text/en.txt" under the temporary folder and is loaded as L"en" from `temp.ProgramPath() + L"\\text"`. Through `LoadEnglish` it goes to the same file and is loaded from the same folder, so the label "textnoname" keeps its text. The table's content is untouched, including the empty columns of the "avatar" row that its comment explains.

The order of the calls needs some care. `ContinueAs` has to clear before it calls `OnContinue`, since that call is what fills the records, and the answer has to be in place before a question can come up. In the bundled-text test, the new table has to be loaded before the loop over the labels selects any folder. I keep fetching `LANGUAGE()` into `language`, because the lookups further down probably still go through that pointer.

Some comments have to follow the code. The explanation of the environment variable, and the one about the extra parentheses around the stream iterator, lose their subject and go. The remark in the bundled-text test now says that the small table from `SetUp` is replaced and that it lacks some of the labels, which is true of "labelnoname", for example. The remark in the replay case about a skipped question still holds, and it moves directly above the single call it explains.

No new test case is needed, because the existing ones exercise both helpers. `SetUp` runs `LoadEnglish` for every test of the fixture, and the bundled-text test runs it a second time over a table that is already loaded. The loop and the replay case both go through `ContinueAs`. What has to stay pinned down is the set of checks after these calls: the number of questions, the number of requests and the presence of each label. I leave those checks as they are.

@@ -25,11 +25,7 @@
 #include "game/screens/ScreensHooks.h"
 #include "platform/win32/MessageBox.h"
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <utility>
 
@@ -197,16 +193,15 @@
         Gui()->processMessages.reset(NewCallback<ScriptedLoop>(&pump));
         // Columns are separated by tabs, and a row may stop early. The "avatar" row leaves textual
         // and textualplural empty, so its sentence lands in the hint column.
-        temp.WriteUtf16("text/en.txt", L"label\tfolder\ttextual\ttextualplural\thint\taudio\n"
-                                       L"textnoname\tavatarcreate\tGive a name\n"
-                                       L"textinvalidname\tavatarcreate\tNot a name\n"
-                                       L"textnamealreadyused\tavatarcreate\tName taken\n"
-                                       L"captiondelete\tavatarselection\tDelete\n"
-                                       L"textdelete\tavatarselection\tDelete the player?\n"
-                                       L"avatar\tavatarselection\t\t\tPlay as this director\n");
         // A fatal failure in SetUp makes the framework skip the test body, while TearDown still
         // runs.
-        ASSERT_TRUE(LANGUAGE()->SetLanguage(L"en", {temp.ProgramPath() + L"\\text"}, false));
+        ASSERT_TRUE(LoadEnglish(L"label\tfolder\ttextual\ttextualplural\thint\taudio\n"
+                                L"textnoname\tavatarcreate\tGive a name\n"
+                                L"textinvalidname\tavatarcreate\tNot a name\n"
+                                L"textnamealreadyused\tavatarcreate\tName taken\n"
+                                L"captiondelete\tavatarselection\tDelete\n"
+                                L"textdelete\tavatarselection\tDelete the player?\n"
+                                L"avatar\tavatarselection\t\t\tPlay as this director\n"));
     }
     void TearDown() override
     {
@@ -216,6 +211,14 @@
         ScreensHooks::Reset();
         g_users = nullptr;
         ScreenTest::TearDown();
+    }
+
+    // Writes the table as the text file of the language "en" and sets that language anew; false when
+    // it cannot be set. The caller asserts, so that a failure ends the caller too.
+    bool LoadEnglish(const std::wstring& table)
+    {
+        temp.WriteUtf16("text/en.txt", table);
+        return LANGUAGE()->SetLanguage(L"en", {temp.ProgramPath() + L"\\text"}, false);
     }
 
     // The data store over "init" with the object "avatar" (no object for an empty list text).
@@ -256,6 +259,17 @@
         // screen is returned all the same.
         EXPECT_TRUE(screen->Init(true));
         return screen;
+    }
+
+    // Types the name and continues, with the given answer for a question. The questions and requests
+    // noted before are dropped first, so what the records hold afterwards comes from this attempt.
+    void ContinueAs(GuiAvatarCreate* screen, const std::wstring& name, int answer)
+    {
+        fake.questions.clear();
+        fake.requests.clear();
+        fake.answer = answer;
+        screen->SetAvatarName(name);
+        screen->OnContinue();
     }
 
     GuiAvatarSelection* LoadSelection()
@@ -408,11 +422,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " " + std::to_string(c.answer));
-        fake.questions.clear();
-        fake.requests.clear();
-        fake.answer = c.answer;
-        screen->SetAvatarName(c.name);
-        screen->OnContinue();
+        ContinueAs(screen, c.name, c.answer);
         // Fatal on a mismatch, because the first question is indexed right after.
         ASSERT_EQ(fake.questions.size(), c.asked ? 1u : 0u);
         if (c.asked)
@@ -434,13 +444,9 @@
     // this same build.
     temp.Write("replay.rec", std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
     ASSERT_TRUE(EVENTSYSTEM()->OpenReplayFile(ProgramPathOf("replay.rec")));
-    fake.questions.clear();
-    fake.requests.clear();
     // "Anna" with this answer was refused above. One request now shows that the question was
     // skipped, not answered.
-    fake.answer = IDNO;
-    screen->SetAvatarName(L"Anna");
-    screen->OnContinue();
+    ContinueAs(screen, L"Anna", IDNO);
     EXPECT_TRUE(fake.questions.empty());
     EXPECT_EQ(fake.requests.size(), 1u);
     EVENTSYSTEM()->CloseReplayFile();
@@ -566,21 +572,12 @@
 
 TEST_F(AvatarScreensTest, TheBundledTextsHoldEveryMessageTheScreensAsk)
 {
-    // The variable names the folder that the relative path starts from; if it is unset, the
-    // working directory is used. The data folder is looked for three levels above it.
-    const char* source = std::getenv("MENAGERIE_TEST_SOURCE");
-    std::ifstream in(std::filesystem::path(source ? source : ".") / ".." / ".." / ".." / "data" / "text" /
-                         "en.txt.utf8",
-                     std::ios::binary);
-    ASSERT_TRUE(in);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. The file is opened as binary, so the bytes arrive without line-end translation.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The bundled UTF-8 text is written as UTF-16 over the small table from SetUp, so the language
-    // has to be set again before the labels can be looked up.
-    temp.WriteUtf16("text/en.txt", ToWide(bytes));
+    const std::string bytes = BundledDataFile("text/en.txt.utf8");
+    ASSERT_FALSE(bytes.empty());
+    // The bundled UTF-8 text is written as UTF-16 over the small table from SetUp, which lacks some
+    // of the labels below.
+    ASSERT_TRUE(LoadEnglish(ToWide(bytes)));
     LanguageImpl* language = LANGUAGE();
-    ASSERT_TRUE(language->SetLanguage(L"en", {temp.ProgramPath() + L"\\text"}, false));
     const struct
     {
         const wchar_t* folder;
